Every flag over a runner today is three plain stripes, so the tags in a crowded race look much alike. Add a couple of flags with an off-centre cross to those that tags draw from, at the same plate size, keeping the existing flags.

The list of flags is built entirely from StripedFlag, which takes three colours and a direction. It holds seven entries, and they differ only in their colours and in whether the stripes run vertically or horizontally. The race puts a tag on each rival, so the same kind of picture repeats across the field. A cross cannot be expressed with three parallel stripes, so new colour triples would not add the missing variety. The list needs a second kind of plate.

I want a separate builder, CrossFlag, that takes a field colour and a cross colour. Adding a pattern switch to StripedFlag would leave its three-colour parameter half unused for a cross. The simplest drawing would be a full field quad with two bars on top, but all of them would lie at z = 0 and compete for the same depth. Raising the bars would avoid that, but the plate would no longer be flat. Instead I cut the plate into a grid of 3 x 3 cells that do not overlap, and colour a cell as cross when its row or its column is the middle one. The outer edges come from kFlagWidth and kFlagHeight, so the plate stays 0.9 x 0.6 like the striped ones.

The column borders are -0.45, -0.18, -0.06 and 0.45, and the row borders are -0.3, -0.06, 0.06 and 0.3. Both bars are therefore 0.12 thick, and the upright one sits left of centre as seen from +Z. With CrossFlag(red, white), the cell at row 0, column 0 is red, while the cell at row 0, column 1 spans x from -0.18 to -0.06 and is white. Each cell adds four colours, one per corner, which keeps the colours in step with the vertices and the borders sharp.

The position in the list matters, because the final entry only closes it and is never drawn. If I appended the crosses at the end, one of them would never appear, and the orange, white and green entry would start to. So both go just before that entry, and the list grows from seven to nine with the six flags ahead of them at their old indices. The same random draw may now give a runner a different flag, which is the point of a larger choice, but any check that relies on a fixed count of seven still has to be looked for. A test should pin down that each cross mesh is valid, has one colour per position and has bounds of 0.9 x 0.6, and that the closing entry is still last.

@@ -23,6 +23,25 @@
 
 constexpr float kFlagWidth = 0.9f;
 constexpr float kFlagHeight = 0.6f;
+
+// A cross on a plain field, its upright bar left of the centre as seen from +Z.
+std::shared_ptr<const engine::Mesh> CrossFlag(const Vec4& field, const Vec4& cross) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  const Vec3 normal(0.0f, 0.0f, 1.0f);
+  // The plate is cut into 3 x 3 cells that do not overlap, so no two colours share a depth. The
+  // middle column and the middle row, both 0.12 across, make the cross.
+  const std::array<float, 4> xs{-kFlagWidth / 2, -0.18f, -0.06f, kFlagWidth / 2};
+  const std::array<float, 4> ys{-kFlagHeight / 2, -0.06f, 0.06f, kFlagHeight / 2};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      mesh->AddQuad(Vec3(xs[col], ys[row], 0), Vec3(xs[col + 1], ys[row], 0),
+                    Vec3(xs[col + 1], ys[row + 1], 0), Vec3(xs[col], ys[row + 1], 0), normal);
+      // One colour per corner, as for the stripes.
+      mesh->colors.insert(mesh->colors.end(), 4, row == 1 || col == 1 ? cross : field);
+    }
+  }
+  return mesh;
+}
 
 // Three stripes, side by side or one above the other.
 std::shared_ptr<const engine::Mesh> StripedFlag(const std::array<Vec4, 3>& stripes, bool vertical) {
@@ -60,6 +79,8 @@
         StripedFlag({blue, white, red}, true),   StripedFlag({green, white, red}, true),
         StripedFlag({black, red, gold}, false),  StripedFlag({red, white, blue}, false),
         StripedFlag({green, white, orange}, true), StripedFlag({white, blue, red}, false),
+        // The crosses stand before the closing entry, which is never drawn.
+        CrossFlag(red, white),                   CrossFlag(blue, gold),
         StripedFlag({orange, white, green}, true),
     };
   }();
